Sparse two-class files in the LIBSVM format usually label their cases "+1" and "-1". A names file can declare classes with exactly those names, yet the sparse reader refuses each such label as illegal, because it takes a label only as a zero-based position. Users have to rewrite their files first. A label made of a sign and digits should stand for the class of that exact name, in label lists too. Unsigned labels stay positions. A file that mixes both kinds should be refused, with a message saying which line set the kind, since "1" could otherwise silently mean the wrong class.

The sparse reader hands every label to `readLabels`, which cuts the token at commas when lists are allowed and passes each piece to `parseIndex`. That function accepts digits only, up to the last class position. A piece such as "-1" therefore fails on its first character, and `read` reports the token as an illegal class label. The class names in `schema_.classes` play no part in this: only their number is used, as the upper limit.

This matters because "+1" and "-1" are the customary labels of two-class LIBSVM files. A user can write a names file whose classes are literally called "+1" and "-1", and the reader still refuses the data, although the intended class could hardly be clearer. The only way out is to rewrite every line with 0 and 1, and that is an easy place to swap the two classes by accident.

Take a schema with the classes "+1" and "-1" in that order, and a first line of "-1 3:0.5". Today `readLabels` returns `Labels::Illegal` and the problem reads "PATH, line 1: class label '-1' is illegal". With the change the label is looked up by name, gives position 1, and the line goes on to its entries. "+1" gives position 0 in the same way.

The widest solution would be to accept any class name as a label. I decide against it, because a class may be named "1" while standing at position 0, and then the unsigned label "1" has two readings. Files that use positions already work and must keep their meaning. A sign followed by digits can never be a position, since `parseIndex` takes digits only, so signed names can be recognised from their spelling without touching anything that is accepted now.

For the same reason I compare the exact text and not the numeric value. With the classes "1" and "-1", a label "+1" stays illegal, because no class has that name. Treating "+1" and "1" as equal would be friendlier in that one case, but it would need a rule for names like "+01", and it would blur the line between names and positions that makes the feature safe. The user gets a clear refusal and can align the names file with the data.

The real hazard is a file that writes its labels as "1" and "-1". With the classes "+1" and "-1", the label "-1" is a signed name and gives position 1, while the label "1" is a position and also gives position 1. Both kinds of case would land in the same class without any message, and the learner would train on nonsense. Accepting signed names without guarding against this would be worse than today's refusal.

So the parser remembers how the first legal label of the file is written, and on which line. Any later legal label of the other kind is a problem of its own. For the lines "-1 3:0.5" and "1 3:0.5", the present code refuses the first line and takes the second as position 1. The new code takes the first line and reports "PATH, line 2: class label '1' mixes positions with the signed names first used on line 1". The opposite order gets the mirrored wording.

This refusal takes away no file that reads today. A file with any signed label already fails, so a mixed file fails before and after, only with a more useful message. A file that holds nothing but positions settles on that kind with its first legal label and never fails the new check. Its labels take the same path through `parseIndex`, with the same limit and the same test for a schema without classes.

The order of the checks deserves some care. A label that is illegal in itself, such as "-3" with no class of that name or a position past the last class, is reported as illegal and does not settle the kind. Otherwise one typing mistake on the first line could turn every sound line after it into a mixing problem. Only after a label proves legal is its kind compared, and only then is the ascending order checked.

If the first legal label stands on a line that fails later, for example because of a bad attribute value, the kind stays settled. I accept that, because the file is refused anyway once it has one problem, and the label itself was readable. Undoing the kind would need extra state for messages that would be hardly any better.

Label lists need no separate rule. Each piece between commas goes through the same lookup, so "+1,-1" gives positions 0 and 1 with the classes in that order, and the ascending check compares those positions. "-1,+1" is then reported as not ascending, just as "1,0" is. A list such as "+1,1" mixes the kinds within one token and is refused with the whole token quoted.

Remembering the kind makes `SparseLine` stateful, so `read` and `readLabels` can no longer be const, and the parser in `SparseReader::read` cannot be a const object. One parser is constructed per call there, which is the scope I want: a training file and a test file each settle their own kind. The class comment has to say that one parser serves one file and takes its lines in order.

The signed names are collected once in the constructor into an `unordered_map`. A linear search through the classes for every label would do for two classes, but category files may well have many more. For schemas without signed names the map stays empty. An unsigned label costs only a look at its length and first character before it reaches `parseIndex`, so reading positions should stay about as fast as it is.

Tests should read a file with "+1" and "-1" and compare the classes with those of the same file written with positions. They should also pin down both wordings of the mixing message with their line numbers, an unknown signed label such as "-3" as illegal, and "+1" as illegal when the class is named "1". For lists, "+1,-1", "-1,+1" and "+1,1" cover the sound, descending and mixed outcomes. A positions-only file under signed class names should confirm that "1" still means position 1.

@@ -303,6 +303,13 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether a label or class name is a sign followed by digits ("+1", "-1"), the customary labels of
+// two-class LIBSVM files. A position has no sign, so the spelling alone tells the two apart.
+bool isSignedNumber(std::string_view text) {
+    return text.size() >= 2 && (text[0] == '+' || text[0] == '-') &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A whole number of digits only, at most limit; false for anything else.
 bool parseIndex(const char *first, const char *last, std::size_t limit, std::size_t &value) {
     // At most 18 digits keeps n below 10^18, which fits a 64-bit size_t.
@@ -319,18 +326,27 @@
     return n <= limit;
 }
 
-// Reads the case of one line, which holds more than blanks and has no
-// comment: its categories onto labels (one unless lists are allowed) and
-// its entries onto entries. Returns the first problem, or an empty text if
-// the line is sound; labels and entries pushed before a problem are the
-// caller's to take back.
+// Parses the lines of one sparse file, given in order. A label is the
+// zero-based position of a class or, for a class named by a signed number
+// ("+1", "-1"), that very name. The first legal label settles which of the
+// two the file uses: a mixture is refused, since the "1" of a file labelled
+// "1" and "-1" would pass for a position and quietly give the wrong class.
 class SparseLine {
 public:
     SparseLine(const std::string &path, const Schema &schema, bool lists)
-        : path_(path), schema_(schema), lists_(lists) {}
-
+        : path_(path), schema_(schema), lists_(lists) {
+        for (std::size_t c = 0; c < schema.classes.size(); ++c)
+            if (isSignedNumber(schema.classes[c]))
+                signedClasses_.emplace(schema.classes[c], c);
+    }
+
+    // Reads the case of one line, which holds more than blanks and has no
+    // comment: its categories onto labels (one unless lists are allowed) and
+    // its entries onto entries. Returns the first problem, or an empty text if
+    // the line is sound; labels and entries pushed before a problem are the
+    // caller's to take back.
     std::string read(const char *p, const char *end, long line, std::vector<int> &labels,
-                     std::vector<Dataset::Entry> &entries) const {
+                     std::vector<Dataset::Entry> &entries) {
         const auto where = [&](const char *first, const char *last, const char *before,
                                const char *after) {
             return path_ + ", line " + std::to_string(line) + ": " + before +
@@ -341,13 +357,20 @@
         const char *token = p;
         while (p != end && !isBlank(*p))
             ++p;
-        switch (readLabels(token, p, labels)) {
+        switch (readLabels(token, p, line, labels)) {
         case Labels::Sound:
             break;
         case Labels::Illegal:
             return where(token, p, "class label ", " is illegal");
         case Labels::Descending:
             return where(token, p, "class labels of ", " do not ascend");
+        case Labels::Mixed: {
+            // Names the line that settled the kind, as either line may be the mistaken one.
+            const char *after = kind_ == LabelKind::Position
+                                    ? " mixes signed names with the positions first used on line "
+                                    : " mixes positions with the signed names first used on line ";
+            return where(token, p, "class label ", after) + std::to_string(kindLine_);
+        }
         }
         const std::size_t attributes = schema_.attributes.size();
         std::size_t previous = 0;
@@ -387,19 +410,46 @@
     }
 
 private:
-    enum class Labels { Sound, Illegal, Descending };
-
-    // Reads the label token [first, last) onto labels.
-    Labels readLabels(const char *first, const char *last, std::vector<int> &labels) const {
+    enum class Labels { Sound, Illegal, Descending, Mixed };
+    // How a label is written; None for a label that is illegal or not yet met.
+    enum class LabelKind { None, Position, SignedName };
+
+    // Reads the single label [first, last) as the position of its class.
+    // Returns how the label is written, or None if it is illegal.
+    LabelKind readLabel(const char *first, const char *last, std::size_t &label) const {
+        const std::string_view text(first, static_cast<std::size_t>(last - first));
+        if (isSignedNumber(text)) {
+            // The name must match exactly: "+1" does not stand for a class named "1".
+            const auto named = signedClasses_.find(std::string(text));
+            if (named == signedClasses_.end())
+                return LabelKind::None;
+            label = named->second;
+            return LabelKind::SignedName;
+        }
+        // With no classes, no label can be legal.
+        if (schema_.classes.empty() || !parseIndex(first, last, schema_.classes.size() - 1, label))
+            return LabelKind::None;
+        return LabelKind::Position;
+    }
+
+    // Reads the label token [first, last) of the given line onto labels.
+    Labels readLabels(const char *first, const char *last, long line, std::vector<int> &labels) {
         const std::size_t before = labels.size();
         for (;;) {
             // Without lists the whole token is one label, so a comma makes it illegal.
             const char *comma = lists_ ? std::find(first, last, ',') : last;
             std::size_t label = 0;
-            // With no classes, no label can be legal.
-            if (schema_.classes.empty() ||
-                !parseIndex(first, comma, schema_.classes.size() - 1, label))
+            const LabelKind kind = readLabel(first, comma, label);
+            if (kind == LabelKind::None)
                 return Labels::Illegal;
+            // Only a legal label settles the kind, so a mistyped one does not turn the sound
+            // lines after it into problems.
+            if (kind_ == LabelKind::None) {
+                kind_ = kind;
+                kindLine_ = line;
+            } else if (kind != kind_) {
+                return Labels::Mixed;
+            }
             // The ascending check compares only against this case's own labels, those pushed since
             // before.
             if (labels.size() > before && static_cast<int>(label) <= labels.back())
@@ -415,11 +465,17 @@
     const std::string &path_;
     const Schema &schema_;
     const bool lists_;
+    // The positions of the classes whose names are signed numbers, by name.
+    std::unordered_map<std::string, std::size_t> signedClasses_;
+    // How the file writes its labels, and the line of the first legal one.
+    LabelKind kind_ = LabelKind::None;
+    long kindLine_ = 0;
 };
 
 } // namespace
 
-// Reads a sparse file; with lists, a label may name several categories.
+// Reads a sparse file; with lists, a label may name several categories. The
+// labels are class positions throughout or signed class names throughout.
 struct SparseReader {
     static CategoryCases read(const std::string &path, const Schema &schema, bool lists);
 };
@@ -438,7 +494,8 @@
     Dataset &data = result.cases;
     const auto values = std::make_shared<Dataset::Values>();
     values->discrete.resize(schema.attributes.size());
-    const SparseLine parser(path, schema, lists);
+    // One parser for the whole file, as it remembers how the labels are written.
+    SparseLine parser(path, schema, lists);
     std::vector<std::string> errors;
     // Whole lines are parsed from the buffer; a line cut by its end moves to
     // the front and the rest of the buffer is filled behind it.
